The private-protocol download test covers only one way to continue after a cut transfer: the server still has the same file, and the client asked to keep its partial data. Two other outcomes are untested. The server's file may have been replaced by a newer one in the meantime, or the client may not have asked to keep partial data. In both cases the second download must still deliver the server's current file byte for byte. The test should also confirm, right after the cut, whether a partial file is there, so that the final check for leftovers means something.

The present test cuts a 300,000-byte transfer after 120,000 bytes, lifts the cut and downloads again. It then checks that the second request offers 100,000 bytes with the date 0x07EA0511. That is the favourable path: the server's body and date are the same both times, and the flags are always REQ_NO_CACHE | REQ_KEEP_PARTIAL. Nothing here exercises a partial file that has gone stale, or a cut download that was never meant to leave one.

The stale case matters most, because a mistake there is silent. If the client joined its old 100,000 bytes to data from a newer file, the download would still end in STREAM_COMPLETE and the target file would hold a mixture of two versions. The test server sends the rest of a file only when the client's date matches, and otherwise sends the whole file. The fetch stream is likewise meant to accept a whole resource in answer to an offered partial file. So giving the second file a later date is enough to reach this path, with no new support code.

The case without REQ_KEEP_PARTIAL is the counterpart. The fetch stream saves partial data only when asked to, so after the cut there should be nothing in the download folder and the second request should offer 0 bytes. If the flag were ignored, the file would still arrive correctly, and only the request record and the folder would show the fault. The scenario therefore has to check both of them.

The last check has a weakness of its own. It counts what is in save/Download other than VekCatch.DAT and expects 0 once the file is whole, but it never establishes that the count was 1 beforehand. If the partial file were kept under some other folder, the final 0 would pass without proving any cleanup. Counting once after the cut and once at the end turns this into a real before-and-after check.

All three cases share the server setup, the configuration files, the polling loop and most of the expectations. I could copy the test twice, but then about fifty lines of setup would have to stay in step. A gtest fixture would also work, yet it would move the whole setup into a class while the sequence of steps stays identical in every case. I prefer to turn the present body into one function, CutThenDownloadAgain, which takes what varies: the flags, the second body, the second date and the number of bytes the second request must offer. Each test is then a single call, and the existing test keeps its name and its checks.

The bodies need care so that a wrong join is visible. The present pattern is '0' + i % 61, and byte 100,000 has remainder 21, which is 'E'. For the newer file I start the same pattern 7 places later and make it 250,000 bytes long. Its byte 0 is '7' where the old file has '0', and its byte 100,000 is 'L' where the old file has 'E'. Since 7 is not a multiple of 61, the two bodies differ at every common position, so even one byte taken from the old partial file fails the comparison.

With today's values the second request carries resume 100,000 and date 0x07EA0511, and the server answers with the rest. In the newer-file case the request should be exactly the same, because the client cannot know yet that the file has changed. Only the server's date, now 0x07EA0512, differs. So the date expectation stays tied to the first date rather than the date passed in for the second file. Without REQ_KEEP_PARTIAL the expected resume is 0, and I leave the date unchecked there, since no copy is being offered that a date could describe.

The partial count becomes a small helper, because it is now needed twice. Today's loop builds the directory iterator in the form that throws when the folder is missing. In the case without a kept partial file I do not want to depend on the download folder having been created, so the helper uses the std::error_code form, where a missing folder yields a count of 0. That does not hide a fault in the two cases that keep partial data, because they must first see a count of 1 after the cut. The helper is also why the file includes <system_error> directly.

The scenario function returns void, so ASSERT_EQ on the number of requests still works inside it. As today, a failure there leaves before manager->Release(), and that is acceptable on a path that has already failed. The lambda captures by reference, so it picks up the flags parameter, and both downloads within a case use the same flags.

What the tests should pin down is then clear. After every cut the result is STREAM_FAILED, there is no target file, and the number of partial files is 1 or 0 according to the flags. After every second download the result is STREAM_COMPLETE, the target equals the server's current body, exactly two requests were made, and no partial file remains. The comment at the top of the file has to change as well, since it says that the second transfer goes on from the partial file, which is now only one of three cases.

@@ -1,7 +1,8 @@
 /*
  * Downloads one large file twice from a private test server: the first transfer is cut off
- * partway, and the second has to go on from the partial file the first one left. The server's
- * record of its requests shows where the second began. The test itself ticks the manager and polls
+ * partway, and the second has to deliver the whole file: on from the partial file the first one
+ * left, or from byte 0 when the server's file is newer or no partial file was kept. The server's
+ * record of its requests shows what the second one offered. The test itself ticks the manager and polls
  * the engine's pool until its listener has seen a final event.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "net/NetManager.h"
 #include "net/NetRequest.h"
@@ -32,15 +34,32 @@
     int32_t last = 0;
 };
 
-TEST(PrivateDownload, ACutTransferResumesFromItsPartialFileByteExact) {
-    std::string body;
-    // The pattern repeats every 61 bytes, which does not divide 100,000, so a wrong join shows:
-    // byte 100,000 is 'E' (remainder 21), while a restart from byte 0 would put '0' there.
-    for (int i = 0; i < 300000; ++i) body += char('0' + i % 61);
+constexpr uint32_t kFirstDate = 0x07EA0511;
+
+// The pattern repeats every 61 bytes, which does not divide 100,000, so a wrong join shows: without
+// a shift byte 100,000 is 'E' (remainder 21), while a restart from byte 0 would put '0' there.
+std::string Pattern(int size, int shift) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char('0' + (i + shift) % 61);
+    return bytes;
+}
+
+// The partial files in the download folder: all it holds but VekCatch.DAT.
+size_t CountPartials(const TempFolder& folder) {
+    std::error_code missing;  // without the folder there are none
+    size_t count = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder.OsPath("save/Download"), missing))
+        if (e.path().filename() != "VekCatch.DAT") ++count;
+    return count;
+}
+
+// Cuts a download off after 120,000 bytes, then repeats it while the server holds body with date.
+// resume: the size of the partial file the second request has to offer, 0 for none.
+void CutThenDownloadAgain(int32_t flags, const std::string& body, uint32_t date, int32_t resume) {
     PrivateServer server;
     PrivateServer::File file;
-    file.body = body;
-    file.date = 0x07EA0511;
+    file.body = Pattern(300000, 0);
+    file.date = kFirstDate;
     file.partSize = 10000;
     file.pushed = true;
     file.cutAfter = 120000;
@@ -57,7 +76,7 @@
     auto download = [&] {
         Outcome outcome;
         manager->Download(&outcome, u"lumo://127.0.0.1/dl/app.bin", folder.Path("save/Install/app.bin"), 128,
-                          REQ_NO_CACHE | REQ_KEEP_PARTIAL);
+                          flags);
         // At most 5000 rounds with a 200 microsecond sleep in each. The loop takes 0 to mean "no
         // final event yet", so a download that never ends returns 0.
         for (int i = 0; i < 5000 && outcome.last == 0; ++i) {
@@ -69,23 +88,37 @@
     };
     EXPECT_EQ(download(), STREAM_FAILED);
     EXPECT_FALSE(std::filesystem::exists(folder.OsPath("save/Install/app.bin")));
+    EXPECT_EQ(CountPartials(folder), resume > 0 ? 1u : 0u);
+    file.body = body;
+    file.date = date;
     file.cutAfter = -1;
     server.Put("dl/app.bin", file);
     EXPECT_EQ(download(), STREAM_COMPLETE);
     EXPECT_EQ(folder.Read("save/Install/app.bin"), body);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Saved at every step of more than 40,960 bytes: 50,000 and 100,000.
-    EXPECT_EQ(requests[1].resume, 100000);
-    EXPECT_EQ(requests[1].date, 0x07EA0511u);
-    std::filesystem::path partials = folder.OsPath("save/Download");
-    // Once the file is whole, only VekCatch.DAT may remain here; a leftover partial file would be
-    // counted.
-    size_t left = 0;
-    for (auto& e : std::filesystem::directory_iterator(partials))
-        if (e.path().filename() != "VekCatch.DAT") ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(requests[1].resume, resume);
+    // A partial file is offered with its own date, whatever the server holds by now.
+    if (resume > 0) {
+        EXPECT_EQ(requests[1].date, kFirstDate);
+    }
+    // Once the file is whole, its partial file has to be gone.
+    EXPECT_EQ(CountPartials(folder), 0u);
     manager->Release();
 }
 
+TEST(PrivateDownload, ACutTransferResumesFromItsPartialFileByteExact) {
+    // Saved at every step of more than 40,960 bytes: 50,000 and 100,000.
+    CutThenDownloadAgain(REQ_NO_CACHE | REQ_KEEP_PARTIAL, Pattern(300000, 0), kFirstDate, 100000);
+}
+
+TEST(PrivateDownload, ANewerFileIsTakenWholeInPlaceOfThePartialOne) {
+    // The shift makes every byte differ from the first file's, so any byte kept from it shows.
+    CutThenDownloadAgain(REQ_NO_CACHE | REQ_KEEP_PARTIAL, Pattern(250000, 7), 0x07EA0512, 100000);
+}
+
+TEST(PrivateDownload, ACutTransferThatKeepsNoPartialFileStartsOver) {
+    CutThenDownloadAgain(REQ_NO_CACHE, Pattern(300000, 0), kFirstDate, 0);
+}
+
 }  // namespace
